When a commander orders a retreat, his army announces it and withdraws, but the retreat order leaves any of its corps still lying in ambush marked as hidden. In a watched battle the player can therefore be told that the army is leaving while part of it remains concealed. Hidden corps of the retreating army that are on the field should give up their cover before the announcement, and a watched battle should show them at once. This must also hold when the battle is not shown. They need no message of their own, and uncovering an ambusher at the gate must work as it does today.

The retreat order clears the queue, takes the acting corps' army as a, picks the opposing unit and has a->General() speak kMessageRetreat. Between Clear and that announcement it does not look at the individual corps of the army. A corps in ambush carries kHiddenMask in its flag word, and this part of the order leaves that bit alone. The army therefore announces its departure while some of its corps are still officially in hiding.

This matters mostly to someone watching. The announcement concerns the whole army, and the corps in ambush belong to it as much as the commander's corps does. If their cover stays on, the general speaks of leaving while the panes have had no notice about those corps. An ambush also has no purpose once the army has given up the field, so dropping the cover fits the meaning of the order as well as its display.

The gate order already contains the behaviour I need. When an attacking corps is hidden on the cell before the gate, it sets kHiddenMask to 0, and if the battle is shown it calls CTarvas3App::UpdatePanes with kHintCorps and kHintCorpsRevealed. It then shows kMessageAmbusherAtGate. The first two steps are general and only the message belongs to the gate. I move the general part into a small function, Uncover, so that both orders reveal a corps in the same way.

Uncover returns whether the corps was hidden at all. The gate needs that answer, because its message must appear only when an ambusher really was found. The side test stays in the gate order and comes before the call. This order is important: if Uncover ran first, a hidden defender standing before the gate would lose its cover, which does not happen today. With IsAttackerSide evaluated first, the short circuit protects that corps.

For the retreat I go through the army by corps number with CWarArmy::Corps. That function returns null for a number without a corps, and CWarCorps::kMaxNumber is 4, so the numbers run from 0 to 4, five in all. I name that count kCorpsNumbers so that the loop does not carry a bare 5. A missing number is skipped, and so is a corps that is not on the field, because the panes have no reason to show a corps that is not there.

I considered uncovering the corps from the list of leaving corps that the order gathers later. That would probably be too late, because the announcement would already have been made while they were still concealed. Doing it right after a is known puts the change of state ahead of the general's words. It also comes after Clear, so it does not disturb the existing rule that the queue is emptied before the leaving corps are collected.

Another choice would be to play the kEventHide animation for each corps. I prefer not to, because the gate order manages with the pane update alone, and an extra animation could affect how the retreat moves through its phases. A message per corps is also unnecessary: the gate's text speaks of an ambusher found there, and the retreat already has its own announcement. The pane update is enough to make the corps visible.

Take an army whose corps 0 stands openly on the field and whose corps 2 is on the field in ambush, with no other flag bits set. The flag word of corps 2 is 0x44200000: the hidden bit, the on-field bit and the number 2. Under the present lines it is still 0x44200000 when the general speaks. Under the new ones it is 0x04200000 by then, and a shown battle has received one kHintCorpsRevealed update for corps 2. Corps 0 is not hidden, so it gets no update and keeps its flags.

At the gate, a hidden attacker on the front cell loses kHiddenMask both before and after the change. In a shown battle the pane update still comes first and kMessageAmbusherAtGate follows it; in a battle that is not shown neither happens, but the cover goes all the same. An attacker that is not hidden causes no message, because Uncover returns false. The phase is still set back to 0 afterwards.

There is one limit that I accept on purpose. The header says that a main army's Withdraw takes its side along, so other armies may leave as a consequence of the same order. I uncover only the corps of the army whose commander gives it, since that is the army making the announcement. Whether LeaveField or the animator also touches the hidden bit still has to be checked, but clearing it earlier should do no harm, because a second clearing of the same bit changes nothing.

Tests should pin down a retreat with one hidden and one open corps on the field, both shown and not shown, and check that the hidden bit is clear by the time of the announcement. A gap in the corps numbers and a hidden corps off the field belong there too, the latter keeping its flag through the uncovering step. For the gate, two cases guard the shared function: a hidden attacker before it is uncovered with its message, and a hidden defender there stays hidden without one.

@@ -17,13 +17,17 @@
 // acting corps. Phase 0 checks the order, changes the state and starts the display; the next call
 // deals with the consequences and sets the phase back to 0. For the gate that means uncovering an
 // ambusher in front of it, for the retreat removing the leaving corps and settling whether the
-// battle goes on.
+// battle goes on. Both orders can end an ambush: the gate that of the corps found in front of it,
+// the retreat those of the retreating army itself, whose hidden corps come out before its general
+// announces that they leave.
 constexpr u32 kMessageAmbusherAtGate = 3143;
 constexpr u32 kMessageRetreat = 3146;
 constexpr int kNoSound = -1;
 constexpr u32 kHintCorps = 21;
 constexpr u32 kHintCorpsRevealed = 2;
 constexpr u32 kHintCorpsRevealedFlags = 0xFFFFFFFFu;
+// The corps of an army are numbered from 0 to the highest number.
+constexpr u32 kCorpsNumbers = CWarCorps::kMaxNumber + 1;
 
 WarOrderArg Arg(const void* p) { return reinterpret_cast<WarOrderArg>(p); }
 
@@ -35,6 +39,26 @@
   // read.
   if (gate == nullptr || reinterpret_cast<CWarInstallation*>(argument) != gate) return nullptr;
   return gate->State() == CWarInstallation::kGateDestroyed ? nullptr : gate;
+}
+
+// Takes the corps out of its ambush; true when it was hidden. The cover is lost even when the
+// battle is not shown; only the redraw depends on the display. Any message is left to the order,
+// as the reason for the uncovering differs.
+bool Uncover(CWarCorps* x, bool shown) {
+  if (!x->IsHidden()) return false;
+  x->SetFlag(CWarCorps::kHiddenMask, 0);
+  if (shown) CTarvas3App::UpdatePanes(kHintCorps, kHintCorpsRevealed, x, kHintCorpsRevealedFlags);
+  return true;
+}
+
+// Ends the ambushes of the army's own corps on the field. Numbers without a corps and corps that
+// are off the field are passed over.
+void UncoverArmy(const CWarArmy* a, bool shown) {
+  for (u32 number = 0; number < kCorpsNumbers; ++number) {
+    CWarCorps* x = a->Corps(number);
+    if (x == nullptr || !x->IsOnField()) continue;
+    Uncover(x, shown);
+  }
 }
 
 }  // namespace
@@ -62,15 +86,11 @@
   CWarFieldObject* occupant = WarFieldOfBattle().Cell(front).Occupant();
   if (occupant && occupant->Kind() == kWarObjectCorps) {
     CWarCorps* x = static_cast<CWarCorps*>(occupant);
-    if (x->IsAttackerSide() && x->IsHidden()) {
-      // The ambusher loses its cover even when the battle is not shown; only the redraw and the
-      // message depend on the display.
-      x->SetFlag(CWarCorps::kHiddenMask, 0);
-      if (battle.IsShown()) {
-        CTarvas3App::UpdatePanes(kHintCorps, kHintCorpsRevealed, x, kHintCorpsRevealedFlags);
-        ShowBattleTalk1Sound(c->General(), kMessageAmbusherAtGate, c->General(), kNoSound);
-      }
-    }
+    // The side is tested first, so that a hidden defender before the gate keeps its cover. The
+    // ambusher loses its own even when the battle is not shown; only the redraw and the message
+    // depend on the display.
+    if (x->IsAttackerSide() && Uncover(x, battle.IsShown()) && battle.IsShown())
+      ShowBattleTalk1Sound(c->General(), kMessageAmbusherAtGate, c->General(), kNoSound);
   }
   SetPhase(0);
 }
@@ -84,6 +104,9 @@
     // queue afterwards could undo both.
     Clear();
     CWarArmy* a = c->Army();
+    // The hidden corps come out before the general speaks, so that a watched battle shows the
+    // whole of his army when its retreat is announced.
+    UncoverArmy(a, battle.IsShown());
     const CUnit* opposing = a->IsAttackerSide() ? battle.DefendingUnit() : battle.AttackingUnit();
     ShowBattleTalkSound(a->General(), kMessageRetreat, a->General(), opposing ? opposing->Leader() : nullptr, kNoSound);
     // The army is marked as retreated before it withdraws, and only then are its leaving corps
